The adaptive runs with a sender 1000 ppm fast or slow judge only the figures that the receiver reports about itself. The sound it plays is not examined, so a defect that leaves those figures intact goes unnoticed. I want these runs to show that a 1 kHz sine arrives at its pitch, within 200 ppm, and without glitches, and their timed waits should stay as long as they are now. The sound check in the 44.1 kHz test also needs sharpening: a sample lost exactly between two analysis windows, or a window of pure silence, must not slip through.

The adaptive branch of the clock test waits until `c.lock_in`, takes the receiver's info as `a`, and then looks at the info repeatedly. Its verdict rests on the ratio, the rate, the latency and the counters. All of these are numbers that the object under test computes about itself. If the resampler reported a perfect ratio and still played a discontinuity, this branch would pass.

The 44.1 kHz test already does what is missing. It records the receiver's output, fits a sine to each 10 ms window, checks the slope of the phase and checks what the fit leaves. That covers one ratio, 44100 to 48000, and says little about a ratio close to 1. There the fractional read position creeps: at 1000 ppm it drifts by one whole sample in about 1000 samples, so it passes through every fraction slowly. A fault at the wrap of that position would probably show there first.

I considered adding separate sine tests at 48048 and 47952 Hz. Each would have to wait out the same 30 s lock-in again, which is a high price for a state that the clock test has already reached. It is cheaper to let the adaptive clock runs send the sine in place of the sample counter and to record from lock-in to the end of the run. The branch never looks at the counter's samples today, so nothing is lost by the swap. The plain cases keep the counter, because `c.adapt` selects the signal.

Recording the counter in the adaptive runs would not work well. It grows into the millions, where a float resolves only a fraction of a unit, and a relative resampling error that is tiny for a sine becomes many units. A 1 kHz sine has constant amplitude and a known pitch, so the existing analysis applies to it directly.

The recording starts in the same message batch as the first info request and stops in the same batch as one last request. The counters in `a` and `b` therefore bracket the recorded samples. At present `b` is simply the newest look. With the extra request the underflow, overflow and skipped differences also cover the stretch after the last look, which makes those checks slightly stronger. I assert that the final reply holds a ratio before anything reads it.

The analysis has to be shared, so it moves out of the 44.1 kHz test into `expect_clean_sine`, which takes a name for its output, the path, the first sample to judge and a tolerance in Hz. The sine fit and the WAV reader stand further down than the clock test, so I declare the function ahead of that test and define it after the fit. Moving the helpers themselves up would disturb far more code for no gain.

The tolerance has to be a parameter because the present bound of 1 Hz is useless at 1000 ppm. Suppose the sender runs at 48048 Hz and its samples are played one for one at 48000 Hz. The 1000 Hz sine then comes out at 1000 × 48000 / 48048, which is about 999.001 Hz. That is 0.999 Hz off, so `EXPECT_NEAR(freq, 1000, 1)` would accept a playout that does not resample at all. With 0.2 Hz the same signal fails clearly.

The value 0.2 Hz is not a new demand on the program. It is 200 ppm of 1000 Hz, and the clock test already requires the ratio to be within 200 ppm of the clocks' ratio at every look. The average pitch over the same stretch should follow that ratio. For the 44.1 kHz case I keep 1 Hz, since I have no equally direct ground for a tighter figure after only 10 s of lock-in.

The moved analysis has a blind spot of its own. Each window is fitted independently, so a sample lost exactly at the border leaves two clean windows with clean residuals. Only the phase gives it away: it steps by 2π × 1000 / 48000, about 0.131 rad, more than it should. The present code uses the expected phase for unwrapping and then discards the difference. Over a long span one such step barely moves the slope, so the pitch check does not see it either.

I therefore keep the largest difference between the unwrapped phase and its expected value, expressed in samples of our clock, and require it to stay below 0.75. A lost sample of ours gives a step of 1. A pitch that is 200 ppm off moves the phase by 480 × 0.0002, or 0.096 sample, per window. The limit leaves room on both sides: normal trimming stays far below it, and a lost sample partly masked by an opposite trim of that size still exceeds it. For the 44.1 kHz case, reaching 0.75 would take a pitch error of more than 1500 ppm within a window, which should not happen after lock-in.

The second blind spot is silence. For a window of zeros the fit should give amplitude 0 and residual 0, so `relative` is 0/0, a NaN. The condition `!(relative <= worst)` stores that NaN in `worst`, but the next window, say with a relative residual of 0.00001, satisfies `!(0.00001 <= NaN)` too and overwrites it. The final comparison with 0.001 then passes as if the silent window had never existed. Only silence in the last window would survive to the end.

I give a window without amplitude an infinite residual. The ordinary comparison `relative > worst` then keeps it, and no later window can displace it. It also keeps NaN out of the vector given to `std::nth_element`, whose ordering a NaN would break. A NaN in the recorded samples takes the same path, because an amplitude that is not greater than 0 selects infinity. This needs `<limits>`.

The 44.1 kHz test keeps its lock-in, its run length, its counter checks and its half-second allowance past the lock-in. Its ratio and rate were part of the long summary line. They come from the info reply and not from the recording, so the test now prints them on their own line. In the clock runs the recording begins only at lock-in, so the judged part starts at sample 0.

Run time deserves a thought. The timed waits do not grow, but each adaptive clock run now fits about 2500 windows after its 55 s, which probably takes a few seconds. Any time limit on these tests still has to be checked against that. The receiver is stopped before the analysis, so the file is closed by the time it is read, as the 44.1 kHz test already does.

@@ -1,13 +1,15 @@
 // Two Pds whose clocks run at different rates (-r sets how fast a Pd
 // without sound hardware runs): the receiver's adaptive playout holds its
 // buffer where the plain one overflows or plays empty; the plain one loses
-// one frame per overflow and plays on; a 44.1 kHz sine arrives at its pitch
+// one frame per overflow and plays on; through the adaptive one a sine from
+// a Pd 1000 ppm fast or slow, or from one at 44.1 kHz, arrives at its pitch
 // in a 48 kHz Pd without a glitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -148,6 +150,11 @@
     std::unique_ptr<pdtest::PdProcess> receiver_, sender_;
 };
 
+// Judges the 1 kHz sine in the recording at `path`, from sample `from` on:
+// its pitch within `tolerance` Hz, and no glitch. Defined with the sine fit
+// below; `name` heads the line it prints.
+void expect_clean_sine(const char *name, const std::string &path, size_t from, double tolerance);
+
 // ---------------------------------------------------------- two clocks
 
 enum class Expect { holds, overflows, underflows };
@@ -169,14 +176,17 @@
 TEST_P(TwoClocks, AdaptiveHoldsTheBufferWhereThePlainPlayoutOverflowsOrRunsDry)
 {
     const ClockCase &c = GetParam();
-    Pair pair(c.sender_rate, false, c.adapt);
+    // The adaptive runs carry a sine: its recording shows pitch and glitches.
+    Pair pair(c.sender_rate, c.adapt, c.adapt);
     ASSERT_TRUE(pair.start());
     const auto t0 = std::chrono::steady_clock::now();
     const double clock_ratio = static_cast<double>(c.sender_rate) / OUR_RATE;
 
     if (c.expect == Expect::holds) {
+        const std::string wav = pair.dir().file("clock.wav");
         std::this_thread::sleep_until(t0 + c.lock_in);
-        const Info a = pair.info();
+        // Recorded from here on: the counters are those at its first sample.
+        const Info a = pair.info("rec open -bytes 4 " + wav + "; rec start;");
         ASSERT_EQ(a.count("skipped"), 1u) << pair.console();
         EXPECT_EQ(a.at("adapt"), 1);
         // Looked at 4 times a second: the ratio is near the clocks' ratio
@@ -205,6 +215,10 @@
                 seen += look;
             }
         }
+        // The counters at the recording's last sample: both at one logical time.
+        b = pair.info("rec stop;");
+        ASSERT_EQ(b.count("ratio"), 1u) << pair.console();
+        pair.receiver().stop();
         ASSERT_GT(looks, 0);
         const double ratio = ratios / looks, rate = rates / looks;
         std::printf("%s: %d looks after lock-in: ratio %.6f on average (clocks %.6f), the worst look "
@@ -216,6 +230,9 @@
         EXPECT_LT(worst, 200e-6) << "ratio " << ratio << " on average; looks off:" << seen;
         EXPECT_NEAR(rate, c.sender_rate, 200e-6 * c.sender_rate);
         EXPECT_GT(lowest, b.at("target") / 2) << "looks off:" << seen;
+        // 200 ppm, as for the ratio: played without resampling, the sine
+        // would be 1 Hz off.
+        expect_clean_sine(c.name, wav, 0, 0.2);
         return;
     }
 
@@ -315,7 +332,7 @@
     for (const auto &[t, skipped] : jumps) EXPECT_EQ(skipped, FRAME) << "the jump at " << t;
 }
 
-// ------------------------------------------------- 44.1 kHz into 48 kHz
+// ------------------------------------------ a sine through the resampler
 
 // The best sine of frequency near `guess` through x[0..n): golden-section
 // on the frequency, least squares for the amplitude and phase at each.
@@ -371,13 +388,74 @@
     return fit;
 }
 
-// After lock-in the 1 kHz of a 44.1 kHz Pd is 1 kHz of ours: the phase of
-// 10 ms windows, each fitted on its own, advances at 1000 Hz (least squares
-// over the whole span), and no window holds a glitch: what its sine leaves
-// stays below -60 dB of the sine (a sample lost or played twice leaves
-// about -28 dB; the resampler and the controller's trim of the pitch leave
-// about -100 dB). The adaptive playout is turned on by message here, after
-// the plain one has started.
+// The phase of 10 ms windows, each fitted on its own, advances at 1000 Hz
+// (least squares over the whole span), and no window holds a glitch: what
+// its sine leaves stays below -60 dB of the sine (a sample lost or played
+// twice leaves about -28 dB; the resampler and the controller's trim of the
+// pitch leave about -100 dB). A sample lost just between two windows leaves
+// nothing in either: it shows as a step of the phase from one to the next.
+void expect_clean_sine(const char *name, const std::string &path, size_t from, double tolerance)
+{
+    demo::Wav rec;
+    ASSERT_TRUE(read_mono(path, &rec));
+    constexpr size_t WINDOW = OUR_RATE / 100;
+    // How far the phase of 1 kHz moves in one sample of ours.
+    constexpr double SAMPLE = 2 * std::numbers::pi * 1000 / OUR_RATE;
+    ASSERT_GT(rec.frames(), from + 500 * WINDOW) << name << ": less than 5 s after lock-in recorded";
+    std::vector<double> times, phases, residuals;
+    double worst = 0, worst_step = 0, lowest = 1e9, highest = 0;
+    size_t worst_at = from, step_at = from;
+    for (size_t w = from; w + WINDOW <= rec.frames(); w += WINDOW) {
+        const SineFit fit = fit_sine(&rec.samples[w], WINDOW, OUR_RATE, 1000, 20);
+        // Silence holds no sine to compare with: nothing is worse.
+        const double relative = fit.amplitude > 0 ? fit.residual / (fit.amplitude / std::sqrt(2.0))
+                                                  : std::numeric_limits<double>::infinity();
+        residuals.push_back(relative);
+        if (relative > worst) {
+            worst = relative;
+            worst_at = w;
+        }
+        lowest = std::min(lowest, fit.freq);
+        highest = std::max(highest, fit.freq);
+        // Unwrapped against 1000 Hz; a window apart it moves far less than π.
+        const double t = static_cast<double>(w - from) / OUR_RATE;
+        double phase = fit.phase;
+        if (!phases.empty()) {
+            const double expected = phases.back() + 2 * std::numbers::pi * 1000 * (t - times.back());
+            phase += 2 * std::numbers::pi * std::round((expected - phase) / (2 * std::numbers::pi));
+            const double step = std::abs(phase - expected) / SAMPLE;
+            if (step > worst_step) {
+                worst_step = step;
+                step_at = w;
+            }
+        }
+        times.push_back(t);
+        phases.push_back(phase);
+    }
+    // The slope of the phase over the whole span.
+    const double n = static_cast<double>(times.size());
+    double st = 0, sp = 0, stt = 0, stp = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        st += times[i];
+        sp += phases[i];
+        stt += times[i] * times[i];
+        stp += times[i] * phases[i];
+    }
+    const double freq = (n * stp - st * sp) / (n * stt - st * st) / (2 * std::numbers::pi);
+    std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2, residuals.end());
+    std::printf("%s: %.0f windows of 10 ms: %.4f Hz over the span, %.4f to %.4f Hz in windows; residual "
+                "%.1f dB (median), %.1f dB (worst, at sample %zu); largest phase step %.3f samples (at %zu)\n",
+                name, n, freq, lowest, highest, 20 * std::log10(residuals[residuals.size() / 2]),
+                20 * std::log10(worst), worst_at, worst_step, step_at);
+    EXPECT_NEAR(freq, 1000, tolerance) << name;
+    EXPECT_LT(worst, 1e-3) << name << ": a glitch at sample " << worst_at << " (" << 20 * std::log10(worst)
+                           << " dB)";
+    // A lost sample is a step of about 1; 200 ppm off the pitch is 0.1.
+    EXPECT_LT(worst_step, 0.75) << name << ": the phase steps at sample " << step_at;
+}
+
+// After lock-in the 1 kHz of a 44.1 kHz Pd is 1 kHz of ours. The adaptive
+// playout is turned on by message here, after the plain one has started.
 TEST(AdaptiveResampling, A44100HzSineArrivesAtItsPitchWithoutGlitches)
 {
     Pair pair(44100, true, false);
@@ -399,52 +477,10 @@
     EXPECT_EQ(b.at("overflow") - a.at("overflow"), 0) << pair.console();
     EXPECT_EQ(b.at("skipped") - a.at("skipped"), 0) << pair.console();
 
-    demo::Wav rec;
-    ASSERT_TRUE(read_mono(wav, &rec));
+    std::printf("44.1 kHz into 48 kHz: ratio %.6f, rate %.2f Hz\n", b.at("ratio"), b.at("rate"));
     // A little past the lock-in, for a Pd that ran behind the wall clock.
     const size_t from = static_cast<size_t>((LOCK_IN + 0.5) * OUR_RATE);
-    constexpr size_t WINDOW = OUR_RATE / 100;
-    ASSERT_GT(rec.frames(), from + 500 * WINDOW) << "less than 5 s after lock-in recorded";
-    std::vector<double> times, phases, residuals;
-    double worst = 0, lowest = 1e9, highest = 0;
-    size_t worst_at = 0;
-    for (size_t w = from; w + WINDOW <= rec.frames(); w += WINDOW) {
-        const SineFit fit = fit_sine(&rec.samples[w], WINDOW, OUR_RATE, 1000, 20);
-        const double relative = fit.residual / (fit.amplitude / std::sqrt(2.0));
-        residuals.push_back(relative);
-        if (!(relative <= worst)) {
-            worst = relative;
-            worst_at = w;
-        }
-        lowest = std::min(lowest, fit.freq);
-        highest = std::max(highest, fit.freq);
-        // Unwrapped against 1000 Hz; a window apart it moves far less than π.
-        const double t = static_cast<double>(w - from) / OUR_RATE;
-        double phase = fit.phase;
-        if (!phases.empty()) {
-            const double expected = phases.back() + 2 * std::numbers::pi * 1000 * (t - times.back());
-            phase += 2 * std::numbers::pi * std::round((expected - phase) / (2 * std::numbers::pi));
-        }
-        times.push_back(t);
-        phases.push_back(phase);
-    }
-    // The slope of the phase over the whole span.
-    const double n = static_cast<double>(times.size());
-    double st = 0, sp = 0, stt = 0, stp = 0;
-    for (size_t i = 0; i < times.size(); i++) {
-        st += times[i];
-        sp += phases[i];
-        stt += times[i] * times[i];
-        stp += times[i] * phases[i];
-    }
-    const double freq = (n * stp - st * sp) / (n * stt - st * st) / (2 * std::numbers::pi);
-    std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2, residuals.end());
-    std::printf("%.0f windows of 10 ms: %.4f Hz over the span, %.4f to %.4f Hz in windows; residual "
-                "%.1f dB (median), %.1f dB (worst, at sample %zu); ratio %.6f, rate %.2f Hz\n",
-                n, freq, lowest, highest, 20 * std::log10(residuals[residuals.size() / 2]),
-                20 * std::log10(worst), worst_at, b.at("ratio"), b.at("rate"));
-    EXPECT_NEAR(freq, 1000, 1);
-    EXPECT_LT(worst, 1e-3) << "a glitch at sample " << worst_at << " (" << 20 * std::log10(worst) << " dB)";
+    expect_clean_sine("44.1 kHz into 48 kHz", wav, from, 1);
 }
 
 }  // namespace
